The stop lines in the ball area are plain purple strokes, so they can be hard to pick out where the backdrop behind them is dark or close to purple. Give each visible stop line a thin light outline, leaving its position and purple stroke as they are.

BallArea::paintEvent sets one pen, style::kPurple at 3 pixels, and draws every visible stop line with it straight onto the backdrop. style::kPurple is RGB 128, 0, 128, which is a fairly dark colour. Nothing separates the stroke from the picture beneath it, so its contrast depends entirely on the artwork at that height. The backdrop changes with the number of flutes played, so the same line can probably stand out in one game and fade in another. The line matters to the player because it marks the height that the balls have to pass.

I outline the line instead of recolouring it. Purple is the colour players know, and a different single colour would only move the problem to another backdrop. A light edge helps on dark ground, while the purple itself already shows on light ground. The focus ring in the widgets follows the same idea, with an edge in a contrasting colour on each side. I use style::kSilver so that the outline stays neutral and does not look like that yellow ring.

The simplest way is to draw each line twice between the same two points: first with a silver pen 5 pixels wide, then with the existing 3-pixel purple pen. Take a line with x1 0, x2 7800 and y 5640. At 15 twips a pixel it runs from x 0 to x 520 at y 376. Today, at one device pixel per pixel, purple covers rows 375 to 377 and the backdrop starts directly at rows 374 and 378. With the outline, rows 375 to 377 stay purple and rows 374 and 378 become silver. QPen's default square cap also carries the wider stroke one pixel past the purple at each end. Where a line starts at x 0, the widget's border clips that part.

The order of the two strokes matters, because silver drawn second would cover the purple. Both are painted after PictureBox::paintEvent, so the outline lies over the backdrop, and child widgets such as the balls still cover it. The value that stopVisible reports does not depend on painting, so callers that save and restore the lines are unaffected. A test should render the area with one line on and check for purple at the line's centre and silver two pixels above and below it. With the line off, those pixels should show the backdrop. Any test that compares whole pictures of the area would need checking.

@@ -24,7 +24,12 @@
 
 namespace {
 
-// Stop lines: from (x1, y) to (x2, y) in twips, 3 pixels wide.
+// Width of a stop line's purple stroke and of the silver edge around it, in pixels. The edge sets
+// the line off from the backdrop where that is dark or near to purple itself.
+constexpr int kStopLineWidth = 3;
+constexpr int kStopLineEdge = 1;
+
+// Stop lines: from (x1, y) to (x2, y) in twips, the middle of the purple stroke.
 struct StopLine {
     int x1, x2, y;
 };
@@ -69,11 +74,18 @@
     // widgets are painted after their parent, which keeps the balls above both.
     PictureBox::paintEvent(e);
     QPainter p(this);
-    p.setPen(QPen(style::kPurple, 3));
+    const QPen edge(style::kSilver, kStopLineWidth + 2 * kStopLineEdge);
+    const QPen stroke(style::kPurple, kStopLineWidth);
     for (int n = 2; n <= 5; ++n)
         if (stops_[std::size_t(n)]) {
             const StopLine& l = kStopLines[std::size_t(n)];
-            p.drawLine(px(l.x1), px(l.y), px(l.x2), px(l.y));
+            const QPoint from = twipPoint(l.x1, l.y);
+            const QPoint to = twipPoint(l.x2, l.y);
+            // The wider silver line goes first; the purple one then leaves only its rim to see.
+            p.setPen(edge);
+            p.drawLine(from, to);
+            p.setPen(stroke);
+            p.drawLine(from, to);
         }
 }
 
